When the return-file fuzz target is built for a 240- or 400-byte reader, the header is valid but the input's bytes follow it untouched. Mutated bytes rarely form lines of the exact record width, or carry the right record number in the 400-byte layout, so the field parsing behind those requirements gets little exercise. For those builds, each input should also be read as well-formed records of the reader's width, numbered on from the header in the 400-byte layout. The raw reading must stay, so saved inputs keep their meaning, and inputs made of many short lines must not grow into huge files.

Today the target writes the output of Cabecalho(), then the input exactly as it arrives, and calls LerRetorno on the result. In a build with RETORNO_240_104 or RETORNO_400, the header is padded by Linha to the full width, but nothing does the same for the records after it. The comment in Cabecalho says that the 400-byte header is record 000001 and that the input's records go on from 000002, so the input is expected to carry its own numbers.

That is a lot to ask of a mutator. One inserted byte shifts every later field in a 400-byte line, and copying a line leaves two records with the same number. I infer that the readers probably refuse a wrong width or number early, which still has to be checked in each reader. If they do, most inputs end in an rtl::Exception before any amount, date or name is parsed, and Relatorio has little to report on.

I want a second reading in which the width and the number are right by construction. A function cuts the input at line ends and at the record width, then pads each piece with zeros through Linha, just as the header is padded. In the 400-byte layout it also writes the number at position 395, starting from 000002. In the 240-byte layout I set only the width, because this header gives me no record number to continue from. Everything else in a record, including its type, still comes from the input.

I considered replacing the raw reading, or letting the first input byte choose between the two forms. Replacing it would stop testing short lines, stray line ends and wrong numbers, which are exactly what a reader must survive. A selector byte would change what every saved input means. Reading the raw form first and the laid-out form second avoids both problems, at the price of a second temporary file for most inputs. The temporary-file code therefore moves into a helper called LerArquivo that takes the header and the body. It catches rtl::Exception itself, so an error in the raw reading does not prevent the second one.

Take the three bytes "1", LF, "1" in the 400-byte build. At present the file is the header followed by two one-character lines. With the change that file is still read first. Then a second file is read, with two 400-byte records that both start with 1, are filled with zeros, and end in 000002 and 000003. An input of 401 digits without a line end gives two records: the first takes 400 bytes, of which the last six give way to the number, and the second starts with the remaining digit.

Size needs a limit. An input that alternates one character and a line end would become one 400-byte record for every two bytes, so a large seed could turn into a very large file and look like a hang. I stop at 64 records, which with CR LF is at most 25728 bytes of body in the 400-byte layout. The rest of a long input is still covered by the raw reading.

Blank lines disappear in the second form, because runs of CR and LF are skipped before each record; otherwise a CR LF pair after a full-width line would produce an extra record. If the laid-out text equals the input, as with an empty input or with correctly numbered records that each end in CR LF, the second reading would repeat the same file, so I skip it. A build without a chosen reader has no known width, so it keeps its single raw reading.

The oracle does not change: a reading either works or raises the library's error, and any other exception still escapes and fails the run. The checks worth making are that all build variants compile, that an already well-formed input is read once, and that a body of two short lines yields records 000002 and 000003. The second reading may reach parsing code that the raw one rarely does, so a new failure there probably points to a reader and not to this target.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the return-file readers as the detail lines of a file whose header is
 // valid for the reader chosen at build time (RETORNO_CABECALHO), or as the whole file when none is
-// chosen; a file read is then turned into its text report. Either works or raises the library's
+// chosen. With a reader chosen, the same bytes are then read again laid out as whole records, unless
+// they already are. A file read is turned into its text report. Either works or raises the library's
 // own error, never a crash, hang or sanitizer report.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,30 @@
     base.replace(ini - 1, texto.size(), texto);
     return base;
 }
+
+#if defined(RETORNO_240_104)
+constexpr std::size_t kLargura = 240;
+#else
+constexpr std::size_t kLargura = 400;
+#endif
+
+// The input cut at line ends and at the record width, each piece filled up with zeros to a whole
+// record; 400-byte records are numbered on from the header. At most 64 records are made, so an
+// input of many short lines stays a small file.
+std::string Registros(std::string_view entrada) {
+    std::string r;
+    for (int numero = 2; numero < 2 + 64; ++numero) {
+        entrada.remove_prefix(std::min(entrada.find_first_not_of("\r\n"), entrada.size()));
+        if (entrada.empty()) break;
+        const std::size_t n = std::min({entrada.find_first_of("\r\n"), entrada.size(), kLargura});
+        std::string registro = Linha(kLargura, 1, entrada.substr(0, n));
+        if constexpr (kLargura == 400)
+            registro = Linha(kLargura, 395, std::to_string(1000000 + numero).substr(1), registro);
+        r += registro + "\r\n";
+        entrada.remove_prefix(n);
+    }
+    return r;
+}
 #endif
 
 std::string Cabecalho() {
@@ -37,13 +63,9 @@
 #endif
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool registered = (boleto::RegisterAll(), true);
-    static const std::string cabecalho = Cabecalho();
-    (void)registered;
-    // A fresh, exclusively created name for each input: nothing planted in the temporary folder is
+// Reads a file made of the header and the body, then reports on it.
+void LerArquivo(std::string_view cabecalho, std::string_view corpo) {
+    // A fresh, exclusively created name for each file: nothing planted in the temporary folder is
     // followed or overwritten.
     std::string caminho = "/tmp/fuzz_retorno_XXXXXX";
     if (const char* t = std::getenv("TMPDIR"); t && t[0] == '/') caminho = std::string(t) + "/fuzz_retorno_XXXXXX";
@@ -59,7 +81,7 @@
         }
     };
     gravar(cabecalho.data(), cabecalho.size());
-    gravar(data, size);
+    gravar(corpo.data(), corpo.size());
     ::close(fd);
     boleto::TgbCobranca c;
     c.NomeArquivo = caminho;
@@ -68,5 +90,19 @@
     } catch (const rtl::Exception&) {
     }
     ::unlink(caminho.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool registered = (boleto::RegisterAll(), true);
+    static const std::string cabecalho = Cabecalho();
+    (void)registered;
+    const std::string_view entrada(reinterpret_cast<const char*>(data), size);
+    LerArquivo(cabecalho, entrada);
+#if defined(RETORNO_240_104) || defined(RETORNO_400)
+    // An input that already is whole records would only give the same file again.
+    if (const std::string r = Registros(entrada); r != entrada) LerArquivo(cabecalho, r);
+#endif
     return 0;
 }
